The rules of the "hh:mm" mask in TFltkTimeInput are spelled out again wherever an edit touches them. The length 5 and the colon index 2 are bare numbers, the digit range test is written twice, and the step to the right over the colon appears three times. Backspace and Delete have two near-identical branches. Please state each of these rules once and have typing, pasting and blanking rely on that, so that a later correction cannot miss a spot. The field must behave exactly as it does today.

The field is a five-character mask with a fixed colon, and all the editing code depends on two facts: the mask is 5 characters long and the colon sits at index 2. Today these facts are plain literals. The constructor passes 5 to maximum_size, PutDigit and Blank compare against 5 and 2, and the Delete branch and the paste loop in handle test the same values again. Nothing ties these numbers together, so a reader has to work out each time that a 2 means the colon and a 3 means the first minute digit.

The step over the colon is the most scattered rule. PutDigit moves a starting position of 2 to 3, then does the same for the resulting cursor with a conditional expression, and the Delete branch repeats it with its own if statement. Backspace needs the mirrored rule, because its target is the character to the left, so 2 becomes 1 there. These are only two rules, one per direction, yet they take four separate pieces of code. The digit test is likewise written once for a typed key and once for each pasted character.

I put two constants, kMaskLength and kColonPos, and three small functions, IsDigit, SkipColonRight and SkipColonLeft, in an unnamed namespace at the top of the file. They need nothing from the object, since each function maps a character or an index to a result. Private members would also work, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up.

I prefer two skip functions to one with a direction argument. A call such as SkipColonLeft(position() - 1) says what happens at the place where it is used, whereas a bare +1 or -1 argument would bring back the kind of unexplained number I want to remove. The blank text "  :  " stays a literal in the constructor, because it shows the shape of the mask better than anything assembled from the constants would.

With the skips named, the Backspace and Delete branches differ only in the index they hand to Blank. Both then call Recolour and return 1, so they can become one branch that picks the index by key. I leave Recolour in handle and do not move it into PutDigit or Blank: a paste calls PutDigit for each digit and recolours once after the loop, and moving the call would repaint the field for every pasted digit.

Two inputs show that the results hold. With "12:34" and the cursor at 3, Backspace computes index 2 today, corrects it to 1 and blanks that digit, which gives "1 :34" with the cursor at 1. Under the new lines SkipColonLeft(2) is 1, so Blank receives the same argument. With the same text and the cursor at 2, Delete corrects 2 to 3 and gives "12: 4" with the cursor at 3, and SkipColonRight(2) is also 3.

The ends of the mask need the same care. Backspace at cursor 0 produces -1, which SkipColonLeft passes through and Blank rejects. Delete at cursor 5 passes 5 through, and Blank rejects that too. PutDigit at 5 still beeps and returns, while the paste loop keeps its own position check, so surplus pasted digits are dropped without a beep. Blank also keeps its refusal of the colon index, because that guard protects the mask whatever the caller passes.

A test should pin down the text and the cursor after each key around the colon: a digit typed at 1 and at 2, Backspace at 3 and at 0, and Delete at 2 and at 5. Pasting "9:30" at 0 into a blank field should still give "93:0 ", because the pasted colon is skipped and not matched. The dialogs that use the field go through SetTime, GetTime and Valid, whose signatures stay as they are, so nothing has to change on their side.

@@ -16,9 +16,24 @@
 
 namespace vantor::scheduler {
 
+namespace {
+
+// The mask "hh:mm": its length and the index of the fixed colon.
+constexpr int kMaskLength = 5;
+constexpr int kColonPos = 2;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The colon is never edited: an index that lands on it moves on to the first minute digit
+// (right) or back to the second hour digit (left).  Any other index is returned as it is.
+int SkipColonRight(int pos) { return pos == kColonPos ? kColonPos + 1 : pos; }
+int SkipColonLeft(int pos) { return pos == kColonPos ? kColonPos - 1 : pos; }
+
+}  // namespace
+
 TFltkTimeInput::TFltkTimeInput(int x, int y, int w, int h, const char* label)
     : Fl_Input(x, y, w, h, label) {
-  maximum_size(5);
+  maximum_size(kMaskLength);
   value("  :  ");
   // FL_WHEN_CHANGED asks for the callback on every change of the text, not only when editing ends.
   when(FL_WHEN_CHANGED);
@@ -48,20 +63,19 @@
 }
 
 void TFltkTimeInput::PutDigit(char digit) {
-  int pos = position();
-  if (pos == 2) pos = 3;
-  if (pos >= 5) {
+  const int pos = SkipColonRight(position());
+  if (pos >= kMaskLength) {
     fl_beep();
     return;
   }
   const char text[2] = {digit, 0};
   replace(pos, pos + 1, text);
   // The cursor steps over the colon: typing "1" at 0 leaves it at 1, then "2" at 1 jumps it to 3.
-  position(pos + 1 == 2 ? 3 : pos + 1);
+  position(SkipColonRight(pos + 1));
 }
 
 void TFltkTimeInput::Blank(int pos) {
-  if (pos < 0 || pos >= 5 || pos == 2) return;
+  if (pos < 0 || pos >= kMaskLength || pos == kColonPos) return;
   replace(pos, pos + 1, " ");
   position(pos);
 }
@@ -78,25 +92,16 @@
           return Fl_Input::handle(event);
         return 0;
       }
-      if (text && std::strlen(text) == 1 && text[0] >= '0' && text[0] <= '9') {
+      if (text && std::strlen(text) == 1 && IsDigit(text[0])) {
         position(position());  // typing over a selection starts at its cursor
         PutDigit(text[0]);
         Recolour();
         return 1;
       }
-      if (key == FL_BackSpace) {
-        int pos = position() - 1;
+      if (key == FL_BackSpace || key == FL_Delete) {
         // Backspace just after the colon (cursor 3) blanks the second hour digit at 1; at cursor 0
         // the index is -1 and Blank does nothing.
-        if (pos == 2) pos = 1;
-        Blank(pos);
-        Recolour();
-        return 1;
-      }
-      if (key == FL_Delete) {
-        int pos = position();
-        if (pos == 2) pos = 3;
-        Blank(pos);
+        Blank(key == FL_BackSpace ? SkipColonLeft(position() - 1) : SkipColonRight(position()));
         Recolour();
         return 1;
       }
@@ -115,7 +120,7 @@
     case FL_PASTE: {
       // Pasted text fills the digit positions from the cursor on; other characters are skipped.
       for (const char* p = Fl::event_text(); p && *p; ++p)
-        if (*p >= '0' && *p <= '9' && position() < 5) PutDigit(*p);
+        if (IsDigit(*p) && position() < kMaskLength) PutDigit(*p);
       Recolour();
       return 1;
     }
